The band edge and default frequency tests each say they have a case for every band's row, but they only compare the number of cases. A band listed twice can therefore hide one that is missing. Make both tests fail when a band lacks its case, so that no band goes untested unnoticed.

EdgesAndOneAndTwoKilohertzOutside and EveryBandAndMode both open with an ASSERT_EQ meant to guarantee a case for every band's row, apart from band 0 in the second test. What they compare is std::size of the case table with the size of the production table. That shows that the number of cases is right, not which bands they name. The loops that follow take the band from each case, so a band without a case is simply never passed to frequencyInBand or defaultFrequency.

Suppose the entry at place 8 of kBandEdgeCases is a copy of the case for band 7. The sizes still match, the band 7 expectations hold twice, and the test passes without probing band 8. With the new check, the band at place 8 is compared with 8, and 7 against 8 stops the test. In kDefaultFrequencyRows the first entry belongs to band 1, so place 4 must hold band 5. If it holds a second band 4 row, today's size comparison accepts it, while the new comparison of 4 with 5 fails.

I keep the size assertions and put the band comparison after them. Matching sizes make the indexing safe, and ASSERT_EQ leaves the test before the loop if they differ. Collecting the bands into a set would also find a gap and would accept any order. However, the header already requires the production rows to stand in band index order, so expecting the cases in that order is simpler, and a failure points directly at the misplaced entry. The cost is that a reordered but complete table now fails too, which the comments make clear.

The band is a std::uint8_t, so I widen it to std::size_t. This avoids a comparison of mixed types and makes a failure print a number rather than a character. The second loop starts at 1 and reads place band - 1, because band 0 has no default frequencies. The frequency expectations themselves stay as they are.

@@ -168,8 +168,13 @@
 double khz(std::int64_t kilohertz) { return static_cast<double>(kilohertz) / 1000.0; }
 
 TEST(FrequencyInBand, EdgesAndOneAndTwoKilohertzOutside) {
-  // A case for every band's row.
+  // A case for every band's row, in the order of the rows: by the count
+  // alone, a band listed twice would make up for one left out.
   ASSERT_EQ(std::size(kBandEdgeCases), kBandEdges.size());
+  for (std::size_t band = 0; band < kBandEdges.size(); ++band) {
+    ASSERT_EQ(std::size_t{kBandEdgeCases[band].band}, band)
+        << "the case \"" << kBandEdgeCases[band].name << "\" stands in the place of band " << band;
+  }
   for (const BandEdgeCase& c : kBandEdgeCases) {
     const struct {
       const char* where;
@@ -328,8 +333,13 @@
 };
 
 TEST(DefaultFrequency, EveryBandAndMode) {
-  // A case for every band's row but band 0's, which has none.
+  // A case for every band's row but band 0's, which has none; in the order
+  // of the rows, so that no band listed twice makes up for one left out.
   ASSERT_EQ(std::size(kDefaultFrequencyRows), kDefaultFrequencies.size() - 1);
+  for (std::size_t band = 1; band < kDefaultFrequencies.size(); ++band) {
+    ASSERT_EQ(std::size_t{kDefaultFrequencyRows[band - 1].band}, band)
+        << "another band's case stands in the place of band " << band;
+  }
   for (const DefaultFrequencyRow& row : kDefaultFrequencyRows) {
     const double byMode[] = {0.0, row.cw, row.ssb, row.rtyFm, row.rtyFm};
     for (std::uint8_t mode = 1; mode <= 4; ++mode) {
